The darkening and dice light modules keep their values in range only when the setters are used. The fields are public, so a value assigned directly reaches the shader as it is: `mDarken` at 5 is written as -4. NaN gets through even via the setters. Values should be within their range whenever they are written to a block, with NaN counting as the lowest value; in-range values must give what they give today. On start, the dice light should also apply its scene's three exposures together, with one rebuild instead of three.

The range rule for these modules lives in the setters. `SetDarken` stores `Clamp(d, 0, 1)`, and the three exposure setters store `Clamp(d, 0, 10)`. `OnSetProperty` then trusts whatever the field holds: the darken module writes `1 - mDarken`, and the dice light writes its three floats unchanged. That is only safe if the setters are the sole way into the fields.

They are not. `mDarken`, `mDirLightExposure`, `mEnvExposure` and `mSHExposure` are public members in the header, and `Refresh` is public as well. Code can assign a field and ask for a rebuild without meeting the clamp. Object templates probably fill these fields directly too, since they carry authored field values for components.

Darkening shows the effect most clearly because of the inversion. If `mDarken` is set to 5 directly and a rebuild follows, `_Darken` is written as 1 - 5, which is -4. Calling `SetDarken(5)` stores 1 and writes 0. The same requested value therefore gives two different shader inputs, and -4 lies outside anything the setter can produce. With the limit also applied at the write, the direct assignment gives 0 as well.

`Clamp` has a second hole. It tests `v < lo` and then `v > hi`, and NaN fails both comparisons, so it is returned unchanged. `SetDarken` with NaN currently stores NaN, and the block receives NaN. I want a range that always yields a number inside it, so I turn the comparison round: a value that is above `lo` is compared with `hi`, and everything else becomes `lo`. NaN is not above `lo`, so it becomes 0 for all four properties. For darkening, that means `_Darken` is written as 1, the same as the default.

`Mathf::Clamp` from the platform's math header is no substitute. Its own comment says that NaN comes back unchanged, so using it would keep the second hole open. The small limiting function stays local to this file.

Once the limit is needed in both the setter and the write, the bounds 0, 1 and 10 would appear in twice as many places, next to shader names that are spelled out separately. I prefer to describe each property once, as a `RangedProperty` holding its shader name, its bounds, a `Limit` function and a `Write` function. The setter and `OnSetProperty` then use the same constant, so they cannot end up with different ranges.

I considered limiting only at the write and letting the setters store the raw argument. That would change what the fields hold after a setter call: today `mDarken` reads 1 after `SetDarken(5)`, and code may read it back. So the setters keep storing the limited value. In the other direction, `OnSetProperty` does not correct the field. It writes a limited copy, so a rebuild never alters what someone assigned. Keeping this in the write also fits the header's rule that a rebuild writes from the stored fields each time.

Darkening cannot use `Write` directly, because its value is inverted on the way out. It has to limit first and subtract afterwards, so it uses `kDarken.Limit(mDarken)` inside the subtraction. For 0.3 the limit returns 0.3 and the shader still gets 0.7, and the default 0 still gives 1. The comment above that function stays true, and I extend it to say why the limit appears there again.

`RenderSetMatDiceLight::Start` is the other part of the exposure handling that needs work. It picks three numbers and passes them through three setters, each of which ends in `Refresh`, so one scene choice asks for three rebuilds. The earlier ones describe states that nobody wants. In `BackgammonScene`, starting from the header defaults of 1, 0 and 1, the first rebuild carries exposures 3, 0 and 1, and `mSHExposure` reaches 4 only before the third. Every rebuild covers all of the renderer's blocks, not just this module's values, so the extra ones are wasted work.

With the limit applied at the write, `Start` no longer depends on the setters for safety. It can assign the three fields and call `Refresh` once. The final field values are the same as now, because every scene's numbers already lie between 0 and 10. Without a `RenderSetMatProperty` beside the module, the fields are still stored and `Refresh` does nothing, as before.

The scene choice itself is a chain of comparisons with assignments joined by commas. I move it into a small table with a separate default, and `ExposuresFor` does the lookup. It compares the name up to its first dot, so `BackgammonScene.x` still gives 3, 0 and 4, `SnakeLadderScene` gives 5, 0 and 1, and a name that is not in the table gives 1, 0 and 1. When there is no dot, `find` returns `npos` and `substr` keeps the whole name. The comparison stays exact and case-sensitive.

The lookup takes a `std::string_view`, which raises a lifetime question, because `GetActiveScene` returns a `Scene` by value and `name()` refers into it. The temporary lives until the end of the full expression, so the view is valid throughout the call. `ExposuresFor` returns its floats by value, so nothing refers to the scene afterwards. The file needs `<string_view>`, and the constants can be `constexpr` because the names are literals.

A test should assign `mDarken` to 5 and to -1, call `Refresh`, and expect `_Darken` to be 0 and 1. It should do the same for an exposure at 20 and expect 10 in the block while the field still reads 20. Passing NaN to `SetDarken` should leave 0 in the field and 1 in the block. An in-range value such as 0.3 should still be written as 0.7, and the scene cases above, with and without a dot, should pin down the table. If the renderer offers a way to count rebuilds, one rebuild per `Start` is also worth checking.

@@ -1,13 +1,15 @@
 /*
- * Turns each module's stored values into shader properties. A setter stores its value, clamped
- * where a range applies, then Refresh asks the RenderSetMatProperty on the same object to rebuild,
- * which calls back into the module's OnSetProperty. A module without that component still stores
- * its values, but Refresh then does nothing.
+ * Turns each module's stored values into shader properties. A setter stores its value, then Refresh
+ * asks the RenderSetMatProperty on the same object to rebuild, which calls back into the module's
+ * OnSetProperty. Where a range applies, the value is limited in the setter and again in
+ * OnSetProperty, because the fields are public and can be filled without the setter. A module with
+ * no RenderSetMatProperty beside it still stores its values, but Refresh then does nothing.
  */
 #include "RenderMatProperty.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "RenderSetMatProperty.h"
 #include "platform/assets/SceneManager.h"
@@ -19,7 +21,42 @@
 namespace Tarvik {
 namespace {
 
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// A float property whose value is held to a range: its name in the shader, and the bounds.
+struct RangedProperty {
+    const char* name;
+    float lo, hi;
+
+    // NaN is not above lo, so it comes out as lo instead of passing through.
+    constexpr float Limit(float v) const { return v > lo ? (v < hi ? v : hi) : lo; }
+    void Write(MaterialPropertyBlock& block, float v) const { block.SetFloat(name, Limit(v)); }
+};
+
+constexpr RangedProperty kDarken{"_Darken", 0, 1};
+constexpr RangedProperty kDirLightExposure{"_DirLightExposure", 0, 10};
+constexpr RangedProperty kEnvExposure{"_EnvExposure", 0, 10};
+constexpr RangedProperty kSHExposure{"_SHExposure", 0, 10};
+
+struct DiceLightExposures { float dirLight, env, sh; };
+
+struct SceneExposures {
+    std::string_view scene;
+    DiceLightExposures exposures;
+};
+
+// Scenes with exposures of their own; any other scene gets kDefaultExposures.
+constexpr DiceLightExposures kDefaultExposures{1, 0, 1};
+constexpr SceneExposures kSceneExposures[] = {
+    {"BackgammonScene", {3, 0, 4}},
+    {"SnakeLadderScene", {5, 0, 1}},
+};
+
+// Only the part of the name before its first dot is compared.
+DiceLightExposures ExposuresFor(std::string_view scene) {
+    scene = scene.substr(0, scene.find('.'));
+    for (const SceneExposures& entry : kSceneExposures)
+        if (entry.scene == scene) return entry.exposures;
+    return kDefaultExposures;
+}
 
 }  // namespace
 
@@ -37,47 +74,47 @@
 }
 
 void RenderSetMatDarken::SetDarken(float d) {
-    mDarken = Clamp(d, 0, 1);
+    mDarken = kDarken.Limit(d);
     Refresh();
 }
 
 // The value is inverted on its way to the shader: mDarken 0.3 is written as 0.7, and the default 0
-// as 1.
-void RenderSetMatDarken::OnSetProperty(MaterialPropertyBlock& block) { block.SetFloat("_Darken", 1 - mDarken); }
+// as 1. The limit comes before the inversion, so a field set to 5 directly is written as 0.
+void RenderSetMatDarken::OnSetProperty(MaterialPropertyBlock& block) {
+    block.SetFloat(kDarken.name, 1 - kDarken.Limit(mDarken));
+}
 
 // Picks the exposures from the scene name up to its first dot, so BackgammonScene.x counts as
 // BackgammonScene and gets 3, 0 and 4, while a name not listed gets 1, 0 and 1. Whatever the three
-// fields held before is replaced.
+// fields held before is replaced. They are stored together, so that one rebuild is enough.
 void RenderSetMatDiceLight::Start() {
-    std::string scene = SceneManager::GetActiveScene().name();
-    if (auto dot = scene.find('.'); dot != std::string::npos) scene.resize(dot);
-    float dir = 1, env = 0, sh = 1;
-    if (scene == "BackgammonScene") dir = 3, env = 0, sh = 4;
-    else if (scene == "SnakeLadderScene") dir = 5, env = 0, sh = 1;
-    SetDirLightExposure(dir);
-    SetEnvExposure(env);
-    SetSHExposuer(sh);
+    const DiceLightExposures exposures = ExposuresFor(SceneManager::GetActiveScene().name());
+    mDirLightExposure = exposures.dirLight;
+    mEnvExposure = exposures.env;
+    mSHExposure = exposures.sh;
+    Refresh();
 }
 
 void RenderSetMatDiceLight::SetDirLightExposure(float d) {
-    mDirLightExposure = Clamp(d, 0, 10);
+    mDirLightExposure = kDirLightExposure.Limit(d);
     Refresh();
 }
 
 void RenderSetMatDiceLight::SetEnvExposure(float d) {
-    mEnvExposure = Clamp(d, 0, 10);
+    mEnvExposure = kEnvExposure.Limit(d);
     Refresh();
 }
 
 void RenderSetMatDiceLight::SetSHExposuer(float d) {
-    mSHExposure = Clamp(d, 0, 10);
+    mSHExposure = kSHExposure.Limit(d);
     Refresh();
 }
 
 void RenderSetMatDiceLight::OnSetProperty(MaterialPropertyBlock& block) {
-    block.SetFloat("_DirLightExposure", mDirLightExposure);
-    block.SetFloat("_EnvExposure", mEnvExposure);
-    block.SetFloat("_SHExposure", mSHExposure);
+    // Write limits a copy; the fields keep what was assigned to them.
+    kDirLightExposure.Write(block, mDirLightExposure);
+    kEnvExposure.Write(block, mEnvExposure);
+    kSHExposure.Write(block, mSHExposure);
 }
 
 void RenderSetMatHighLight::SetHighLightPropties(float offset, bool forward) {
